The clipboard test for settings that change while a clear is pending looks only once each delay has ended, so a secret that leaves too early goes unnoticed. It should fail when either copy is cleared before its own delay is over.

The test copies "111111", sets `clipboardClearSeconds` to 5, advances the fake clock by `delayMillis` in one step and expects an empty clipboard. That shows the clear was not lost, but not when it happened. `ClipboardGuard` documents that a pending delay runs on as it was, so a shorter setting must not pull the first clear forward. The second half has the same hole: it advances 5,000 ms after copying "222222" and never looks before that point.

Take a guard that wrongly restarts the pending timer with the new delay. It clears "111111" at 5,000 ms, and the present check at 30,000 ms still finds an empty clipboard and passes. If the test also looks at 29,999 ms, it expects "111111", finds nothing and fails. Likewise, a guard that drops "222222" at once passes today, but fails a check made 4,999 ms after that copy.

I therefore split each advance at the last millisecond: the secret must still be there just before the end and gone one millisecond later. Looking only at 5,000 ms in the first half would catch that one mistake, but not a clear at some other early moment. After each clear I also expect `pendingTimers()` to be 0, so that a second timer left running beside the right one shows up too.

An exact boundary makes the first delay matter more. The present check passes for any non-zero first delay up to `delayMillis`, whereas the new one needs exactly that value. `AppSettings` does default to 30 seconds, but the test should not depend on that default, nor on whether `Services::clear()` resets the settings, which I would still have to check. So I set the first delay explicitly, derived from `delayMillis`, once the fakes are registered and before the first copy. The comment that speaks of default settings has to change with it. The guard itself needs no change.

@@ -111,19 +111,29 @@
     auto *time = new FakeTime;
     services.registerClipboard(std::unique_ptr<FakeClipboard>(clipboard));
     services.registerTimers(std::unique_ptr<FakeTime>(time));
+    // Set here so that the first copy waits exactly delayMillis, whatever the default is.
+    AppSettings initial;
+    initial.clipboardClearSeconds = int(delayMillis / 1000);
+    services.setSettings(initial);
     services.clipboardGuard().copySecret(QStringLiteral("111111"));
 
     AppSettings changed;
     changed.clipboardClearSeconds = 5;
     services.setSettings(changed);
-    // The first copy was made under the default settings, and its clear must still happen after
-    // they change.
-    time->advance(delayMillis);
+    // The first copy was made under the initial settings, so the shorter delay must neither drop
+    // its clear nor bring it forward.
+    time->advance(delayMillis - 1);
+    EXPECT_EQ(clipboard->current, QStringLiteral("111111"));
+    time->advance(1);
     EXPECT_TRUE(clipboard->current.isEmpty());
+    EXPECT_EQ(time->pendingTimers(), 0);
 
     services.clipboardGuard().copySecret(QStringLiteral("222222"));
-    // The next copy follows the new delay of 5 seconds.
-    time->advance(5'000);
+    // The next copy follows the new delay of 5 seconds, and stays until it ends.
+    time->advance(5'000 - 1);
+    EXPECT_EQ(clipboard->current, QStringLiteral("222222"));
+    time->advance(1);
     EXPECT_TRUE(clipboard->current.isEmpty());
+    EXPECT_EQ(time->pendingTimers(), 0);
     services.clear();
 }
